`dpsc simulate` prints one live count and one emitted count per second for the whole particle system. When a script has several event sequences, its author cannot tell which one has filled its particle pool or reached its Loops limit.

Add a `--sequences` option to simulate that takes no value. After each per-second line it should print one indented line for each sequence with its number, its name if it has one, live particles against capacity, the highest live count so far, and emitted particles, with the Loops limit if one is set. Without the option, simulate's output must stay as it is.

The loop in `Simulate` calls `emitter.Update` for every frame and prints when `frame % fps == 0`. That line carries `emitter.GetNumActiveParticles()` and `EmittedSoFar(emitter)`, which are both single numbers for the whole emitter. For a script with one sequence this is enough. With two or more, the author sees that the system as a whole has levelled off, but not which block of the script caused it.

The data for a finer report already exists. `CParticleEventSequence` declares `GetName`, `GetNumActiveParticles`, `GetMaxParticles`, `GetLoops` and `GetEmittedCount`, and `CParticleEmitter` hands out its list through `GetSequences`. Its header says that a positive loops value allows at most that value times the pool capacity to be emitted. I can therefore print the capacity beside the live count, and the emission limit beside the emitted count. These are the two ceilings that stop a sequence from emitting, and an author can change both of them in the script.

Suppose a script has a sequence named "Sparks" with 100 particles and a Loops value of 2, and a second one named "Smoke" with 50 particles and no Loops value. If "Sparks" has 100 particles live and 100 emitted at the first second, while "Smoke" has 20 and 20, the present code prints `second 1: live 120 emitted 120`. Nothing in that line shows that "Sparks" is full. With `--sequences` the same line comes first, followed by `  sequence 1 "Sparks": live 100 of 100 peak 100 emitted 100 of 200` and `  sequence 2 "Smoke": live 20 of 50 peak 20 emitted 20`. The quotes appear because the sequence keeps its name as it was written in the script.

A count taken only on whole seconds can miss a short burst. At 60 fps, a sequence that fills its pool at frame 20 and empties again by frame 60 would show no live particles at second 1. I therefore keep a peak for each sequence and raise it after every `Update`. The sequence's `Update` emits new particles as its last step, so the count read after it includes that frame's emission. The peak covers the run so far rather than the last second, which means that the final report is the one to read when choosing NumParticles.

I considered printing the sequence lines unconditionally, which would need no option at all. However, `simulate` has a regular output of one line per second, and scripts or tests probably read it in that form. The breakdown is therefore opt-in, and the existing `printf` keeps its format string and arguments. `UpdatePeaks` does run without the option, but it only reads counts and touches nothing that is printed in that case. That is simpler than a second condition inside the loop.

The option is a plain switch, and `ParseOptions` does not support one today: it steps by two and treats `argv[i + 1]` as the value of `argv[i]`. Writing `--sequences yes` would fit that scheme, but the value would carry no information and I would have to decide what other words mean. Instead the loop advances by one, `--sequences` is recognised before a value is required, and every other option consumes its value with `argv[++i]`. The comments that describe options purely as pairs have to change along with this.

The order of the checks matters. In `--sequences --fps 30`, the switch is taken on its own and `--fps` still gets `30`. In `--fps --sequences`, the second word is consumed as the value of `--fps`, is not a number, and is refused as a bad option, which is right because the number is missing. A trailing `--fps` still reports `missing value after --fps`. The switch belongs to simulate only, so render refuses it with a usage error, either as a bad option or, when it is the last argument, as a missing value.

Some sequences need care in the output. The name may be empty, since `GetName` returns an ordinary string that nothing here forces to be set, so each line begins with a number counted from 1 and adds the name only when there is one. A loops value that is zero or negative means no limit, so the second `of` is left out. The limit is multiplied as `long long`, because the product of two large `int` values from a script could overflow.

The `peaks` vector is sized once, after the script has been loaded, with one entry per sequence. Only compiling appears to add or remove sequences, so indexing it in step with `GetSequences` is safe while the frames run. An emitter without sequences gives an empty vector and no extra lines.

A test should run one two-sequence script with and without the option, and check that the lines starting with `second` are identical in both outputs. With fixed rates, the live counts and the emitted counts of the sequence lines should each add up to the totals above them. A burst that dies before the first whole second should show a peak above its live count. The parser deserves the switch placed before, between and after valued options, and once with render, where the exit status should be 2.

@@ -2,8 +2,9 @@
 //
 //   dpsc check FILE...          compile each file; one line "FILE: TEXT" with the last-error text
 //   dpsc listing FILE           compile and print the debugger output (sorted-events listings)
-//   dpsc simulate FILE [--fps N] [--seconds S]
-//                               run the system on an off-screen REF device; one line per second
+//   dpsc simulate FILE [--fps N] [--seconds S] [--sequences]
+//                               run the system on an off-screen REF device; one line per second,
+//                               followed with --sequences by one indented line for each sequence
 //   dpsc render FILE --seconds T --out PNG [--size WxH] [--eye X,Y,Z]
 //                               simulate to T at 60 fps and render one frame to a PNG
 //
@@ -36,7 +37,7 @@
     std::fprintf(stderr,
                  "usage: dpsc check FILE...\n"
                  "       dpsc listing FILE\n"
-                 "       dpsc simulate FILE [--fps N] [--seconds S]\n"
+                 "       dpsc simulate FILE [--fps N] [--seconds S] [--sequences]\n"
                  "       dpsc render FILE --seconds T --out PNG [--size WxH] [--eye X,Y,Z]\n");
     return kExitUsage;
 }
@@ -101,26 +102,31 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(value);
 }
 
-// Options after the file name: "--name value" pairs.
+// Options after the file name: "--name value" pairs, and the switch --sequences, which has no value.
 struct Options {
     double fps = 60;
     double seconds = 10;
     bool haveSeconds = false;
+    bool bySequence = false;  // simulate reports each sequence as well as the totals
     std::string out;
     unsigned width = 640, height = 480;
     D3DXVECTOR3 eye{0, 0, -50};
 };
 
 bool ParseOptions(int argc, char** argv, bool forRender, Options& options) {
-    // Options are read in pairs, so a trailing name with no value, such as `--fps` on its own, is
-    // reported as missing its value.
-    for (int i = 0; i < argc; i += 2) {
+    // Apart from the switch --sequences, an option takes the next argument as its value, so a
+    // trailing name with no value, such as `--fps` on its own, is reported as missing its value.
+    for (int i = 0; i < argc; ++i) {
         const std::string name = argv[i];
+        if (!forRender && name == "--sequences") {
+            options.bySequence = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             Usage(("missing value after " + name).c_str());
             return false;
         }
-        const char* value = argv[i + 1];
+        const char* value = argv[++i];
         double number = 0;
         // --seconds is accepted for both commands and must lie in 0 to 1e6. --fps is accepted only
         // for simulate and must be a whole number from 1 to 10000, so "30.5" is rejected.
@@ -205,6 +211,34 @@
     return emitted;
 }
 
+// Raises each sequence's entry in `peaks` to its present live count. `peaks` has one entry per
+// sequence, in the order of GetSequences.
+void UpdatePeaks(const CParticleEmitter& emitter, std::vector<int>& peaks) {
+    const auto& sequences = emitter.GetSequences();
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const int live = sequences[i]->GetNumActiveParticles();
+        if (live > peaks[i]) peaks[i] = live;
+    }
+}
+
+// One indented line per sequence, numbered from 1 because a name may be empty or used twice. The
+// live count is shown against the pool capacity, and the emitted count against the Loops limit
+// when there is one. For example: `  sequence 1 "Sparks": live 80 of 100 peak 95 emitted 140 of 200`.
+void PrintSequences(const CParticleEmitter& emitter, const std::vector<int>& peaks) {
+    const auto& sequences = emitter.GetSequences();
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const CParticleEventSequence& sequence = *sequences[i];
+        std::string label = std::to_string(i + 1);
+        if (!sequence.GetName().empty()) label += " " + sequence.GetName();
+        std::printf("  sequence %s: live %d of %d peak %d emitted %d", label.c_str(),
+                    sequence.GetNumActiveParticles(), sequence.GetMaxParticles(), peaks[i],
+                    sequence.GetEmittedCount());
+        if (sequence.GetLoops() > 0)
+            std::printf(" of %lld", static_cast<long long>(sequence.GetLoops()) * sequence.GetMaxParticles());
+        std::printf("\n");
+    }
+}
+
 int Simulate(int argc, char** argv) {
     if (argc < 1) return Usage("simulate needs a file");
     Options options;
@@ -224,11 +258,15 @@
     const int fps = static_cast<int>(options.fps);
     const long long frames = std::llround(options.fps * options.seconds);
     const float elapsed = 1.0f / static_cast<float>(fps);
+    // Peaks are taken every frame, so a burst that ends between two printed lines still shows.
+    std::vector<int> peaks(emitter.GetSequences().size(), 0);
     for (long long frame = 1; frame <= frames; ++frame) {
         emitter.Update(static_cast<float>(frame) * elapsed, elapsed);
-        if (frame % fps == 0)
-            std::printf("second %lld: live %d emitted %d\n", frame / fps, emitter.GetNumActiveParticles(),
-                        EmittedSoFar(emitter));
+        UpdatePeaks(emitter, peaks);
+        if (frame % fps != 0) continue;
+        std::printf("second %lld: live %d emitted %d\n", frame / fps, emitter.GetNumActiveParticles(),
+                    EmittedSoFar(emitter));
+        if (options.bySequence) PrintSequences(emitter, peaks);
     }
     // Device objects are released here, while the device still exists; the OffscreenDevice
     // destructor releases the device itself at scope exit.
